The simulated 6118 understands a command line joined with semicolons only when the whole text is one it knows by heart. Any other combination, such as ":R:R OFF;:SO:R_M ON", loses its commands silently, so tests cannot exercise joined lines. Let a joined line run its commands in order, each giving its own answer. A semicolon inside quotes separates nothing, and a part without a leading colon continues at the level of the preceding colon command, as "R_M?" does after ":SO:R_M ON". ":SO:R_M ON" alone should switch recording on without an answer. The two joined lines known today keep their results, and a line is still recorded whole and delayed once.

The simulator collects bytes in m_line and, at a line feed, hands the complete text to Command. Command records it in received, waits slowMs if that is set, and then compares the text with the commands it knows. The comparison with ":R:R OFF" is an equality on the whole line, so one extra command behind a semicolon is enough to make it fail.

The sound recording branch shows that joined lines are part of what this meter takes. It compares with the literal ":H S;:SO:R_M ON;R_M?", which is three commands in one string. The semicolon has no meaning to the simulator there; the branch works only because somebody spelled out that exact combination. A test that wants another combination gets silence, and on the PC side silence probably looks like a time-out and not like a gap in the simulator.

Some joined lines can even mislead. QuotedArgument takes everything between the first and the last quote. The delete branch probably matches on how the line begins, so a line with two deletions of "a" and "b" yields one long name running from a through the second command to b. No file is called that, files.erase changes nothing, and the answer is still OK. That is worse than no answer, because the test sees success.

I want the semicolon handled once, before any comparison. The alternative the code suggests is another literal for each combination, and that grows with every test while still missing the next one. Splitting inside Command and calling it again for each part is also possible, but then every part would be recorded in received and would wait slowMs. received is documented as holding command lines, and slowMs as the time before the meter answers a command line, so both belong to the line and not to its parts.

So the recording and the delay move to OnByte, where the line is completed, and Command becomes the handler of a single command. This needs no new member function: the splitting can live in free functions in the unnamed namespace beside QuotedArgument, and the declaration of Command stays as it is. The parameter keeps its name line, so I add a comment saying that it holds one command.

A plain search for semicolons is not enough, because a quoted argument may contain one. PartEnd therefore toggles a flag at each quote and accepts a semicolon only while the flag is off. If a quote is never closed, the rest of the line stays in one part. Empty parts, from a doubled or trailing semicolon, are dropped, much as empty lines are already skipped.

The next question is what "R_M?" means on its own. In the known line it asks for the mode that ":SO:R_M ON" has just set, so it stands for ":SO:R_M?". I generalise exactly that: a command with a leading colon sets the path up to the last colon in its name, and a later part without a leading colon gets that path in front. PathOf looks for the colon only before the first space or question mark, so a colon in an argument has no influence.

A command of one level, such as ":ST?" or ":H S", has only its leading colon, and I give it an empty path. A part that follows it is then taken as written, so ":H S;ID?" reaches the "ID?" comparison. The price of the rule is that "ID?" directly after ":R:R OFF" becomes ":R:ID?", which is not a command the meter knows. That follows from the same reading that makes "R_M?" work, and writing "ID?" first avoids it.

Two sequences must not be taken apart. The answer to switching the mode on can be replaced through recordingModeAnswer, whereas the branch for ":SO:R_M?" is a separate one, so splitting the pair would lose the override. "Reset;Continue" is the other: it is a single command to the simulator, and its halves alone would probably match nothing. I keep both in kJoinedCommands, and JoinedLength accepts one only if it ends at a semicolon or at the end of the line.

Following the existing line through the new code, ":H S;:SO:R_M ON;R_M?" goes into received once, unchanged. It splits into ":H S", which has no branch and gets no answer, and ":SO:R_M ON;R_M?", which is kept whole. That second command sets soundRecording and answers ":SO:R_M ON" with a line feed, or recordingModeAnswer when that is not empty. The result equals the present one, and the override now also applies when ":H S" is left out.

For a line that fails today, I take ":R:R OFF;:SO:R_M ON" with framed true and soundRecording false. At present the text equals neither ":R:R OFF" nor the recording literal, so both flags stay as they are. With the split, the first command sets framed to false and the second sets soundRecording to true. That second step needs a branch for ":SO:R_M ON" without the question, which is missing today; I add it without an answer, since nothing is asked.

Answers need no change of their own. Each command sends its answer through Out as before, so a joined line gives the same text as its commands sent one after another. With framing on, Out probably queues the second answer until the first frame is acknowledged, which is what the class comment of the simulator describes, but a test should confirm it. The order matters as well: a command that switches framing on acts only on the answers behind it.

The effect on callers is limited to lines with a semicolon and to the bare ":SO:R_M ON". The recording tests and the recorder bench set startRecord and markerRecord, which this leaves alone. What remains to be checked is whether the program sends some other joined line that a test quietly expects to be ignored; I think that is unlikely, since such a line would get no answer today.

Tests should pin down four things. The known recording line must give one entry in received, one answer and the override when it is set. ":SO:R_M ON;R_M?;R_M OFF" must answer once and leave soundRecording false, which proves that the path carries on behind a kept pair. Two deletions in one line must remove both files and answer OK twice. Finally, a file name with a semicolon inside its quotes must arrive at QuotedArgument in one piece.

@@ -1,7 +1,8 @@
 /*
  * Bytes written to the port pass through up to three stages in OnByte: the modem until it
- * connects, the sleeping meter until it is woken, then the meter itself. Complete lines go to
- * Command, whose answers all leave through Out. Out sends them at once, or queues them in
+ * connects, the sleeping meter until it is woken, then the meter itself. A complete line is
+ * recorded, split at its semicolons and handed to Command one command at a time. The answers
+ * all leave through Out. Out sends them at once, or queues them in
  * m_pending when framing is on, and NextFrame then hands over one frame for each acknowledgement.
  * The static builders make the binary blocks that tests compare or load as answers.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "comm/serial_link.h"
 
@@ -23,6 +25,66 @@
 {
     const std::size_t a = line.find('"'), b = line.rfind('"');
     return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
+}
+
+// Sequences with a semicolon that Command takes as one command, so they are never split.
+const char* const kJoinedCommands[] = {":SO:R_M ON;R_M?", "Reset;Continue"};
+
+// The length of the joined command that starts at from, or 0 when there is none. It must end at a
+// semicolon or at the end of the line.
+std::size_t JoinedLength(const std::string& line, std::size_t from)
+{
+    for (const char* text : kJoinedCommands) {
+        const std::string joined = text;
+        const std::size_t end = from + joined.size();
+        if (line.compare(from, joined.size(), joined) == 0 && (end == line.size() || line[end] == ';'))
+            return joined.size();
+    }
+    return 0;
+}
+
+// The position of the next semicolon outside quotes, or the end of the line.
+std::size_t PartEnd(const std::string& line, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The path of a command with a leading colon: ":SO:R_M ON" gives ":SO:", and a command of one
+// level such as ":ST?" gives an empty string. Colons in the argument do not count.
+std::string PathOf(const std::string& command)
+{
+    const std::size_t colon = command.rfind(':', command.find_first_of(" ?"));
+    return colon == 0 ? std::string() : command.substr(0, colon + 1);
+}
+
+// The commands of a line in their order. A part without a leading colon continues at the level of
+// the last command that had one: ":SO:R_M?;R_M OFF" gives ":SO:R_M?" and ":SO:R_M OFF".
+std::vector<std::string> SplitCommands(const std::string& line)
+{
+    std::vector<std::string> commands;
+    std::string path;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const std::size_t joined = JoinedLength(line, from);
+        const std::size_t end = joined > 0 ? from + joined : PartEnd(line, from);
+        std::string command = line.substr(from, end - from);
+        from = end + 1;
+        if (command.empty())
+            continue;
+        if (command[0] == ':')
+            path = PathOf(command);
+        else if (joined == 0)
+            command.insert(0, path);
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -134,8 +196,15 @@
     }
     if (byte == '\n') {
         // Empty lines are skipped, so extra line feeds do no harm.
-        if (!m_line.empty())
-            Command(port, m_line);
+        if (!m_line.empty()) {
+            received.push_back(m_line);
+            // Blocks the thread that delivers the write, so the whole answer is held back. The
+            // delay comes once for a line, however many commands it joins.
+            if (slowMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+            for (const std::string& command : SplitCommands(m_line))
+                Command(port, command);
+        }
         m_line.clear();
     } else if (m_line.size() < 1000) {
         m_line += static_cast<char>(byte);
@@ -171,10 +240,8 @@
 
 void Meter6118Sim::Command(ScriptedPort& port, const std::string& line)
 {
-    received.push_back(line);
-    // Blocks the thread that delivers the write, so the whole answer is held back.
-    if (slowMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+    // Here line is a single command, already split from the line received and with its path in
+    // front. A command without a branch, such as ":H S", is passed over without an answer.
     if (line == ":R:R OFF") {
         framed = false;
     } else if (line == "ID?") {
@@ -228,7 +295,12 @@
         // Deleting an unknown name changes nothing and still answers OK.
         files.erase(QuotedArgument(line));
         Out(port, "OK\n");
-    } else if (line == ":H S;:SO:R_M ON;R_M?") {
+    } else if (line == ":SO:R_M ON") {
+        // Nothing is asked, so nothing is answered.
+        soundRecording = true;
+    } else if (line == ":SO:R_M ON;R_M?") {
+        // Kept in one piece by SplitCommands, because the override replaces only this answer and
+        // not the one to a separate question.
         soundRecording = true;
         Out(port, recordingModeAnswer.empty() ? ":SO:R_M ON\n" : recordingModeAnswer);
     } else if (line == ":SO:R_M?") {
